The parent element tests leave much of each result unchecked. The flat line is hit inside its margin but never missed just outside it. Reordering is tried with two children at most, the fit test skips the parent's left edge and its height, and scaling is checked only one level deep. Please pin these outcomes down, along with how the total rectangle grows and shrinks as children come and go. Every tree also repeats the same add-and-link steps by hand, which should be stated once. Comments that describe selection index -1 as nothing selected should say it means the parent.

Each test in this file builds a small tree, performs one or more operations and checks some of the resulting values. That is enough to show that the operation runs, but several checks would still pass if half of the operation were wrong. I want each tree to pin down the whole outcome, without making the setup harder to read than the checks.

The setup gets in the way first. AddChild takes ownership but does not set the child's parent, so each child needs AddChild followed by SetParent. AddBox does this for plain boxes, while the lines, the nested CParent and the CText each spell it out again. Deeper trees would multiply those pairs, and a forgotten SetParent would give a child that is in the list but has no link back.

I therefore put the two steps into one small template, Adopt, which takes the parent and a new child and returns the child with its own type. The type matters, because the scale test calls GetFont on a CText and the total test uses the inner CParent as a parent. A helper returning CElement* would force casts there. AddBox stays, since a rectangle is all that most tests care about, and it now goes through Adopt.

I considered having the constructor set the parent, because every element constructor that takes a rectangle also accepts a CParent*. I reject that: the tests pass nullptr there today, and what a constructor does with a real parent is a separate question. The order AddChild, then SetParent, is what these trees already rely on, so I keep it exactly. The two later SetParent calls on label and wide also stay, because they re-link a child after its units have changed and do not add one.

The flat line shows the first gap. Its y is 288 pixels, and the present checks hit it at 282 and 293, the first and last rows of the margin. Nothing checks row 281 or row 294, so a margin of ten pixels would pass unnoticed. With the new checks, both rows must return the parent and leave m_SelectedChild at -1. The upright line already has this treatment on both sides, at 89 and 102.

The same test holds two lines in one parent, so I also hit the first line again at x 96 and expect index 0. Hitting the flat line gives index 1. This ties the index to the list position of the element that is returned, not merely to the latest child.

The front-most test has boxes covering 96 to 192 and 144 to 240. At 170 both boxes apply and the later one wins. That alone cannot tell whether the hit test follows the list order or some other property of the boxes. After MoveChildToFront(back), the same point has to return back with index 1, while 220, which lies only in the other box, returns front with index 0. I stay away from the exact box edges, because the present lines do not say how a box treats them.

Reordering with two children is weak, because moving one child to an end always moves the other to the opposite end. A separate test with three boxes over the same area starts with the middle one. Moving b to the front must put it at index 2 and make it the hit at 150, and moving it to the back must put it at index 0 and hide it from the hit test. I check only that the hit is no longer b. The order of the two remaining boxes depends on how the move is carried out, and neither the header nor the present checks settle that.

Removal gains two checks. After a is removed, the single remaining child must be b, where a count of 1 alone would also accept the wrong survivor. GetChild(1) must then throw std::out_of_range, which follows from GetChild using at on the vector. This needs the stdexcept header. RemoveChild still hands a back, so the explicit delete stays.

Some comments need care as well. They describe index -1 as nothing selected or as a cleared selection, while the declaration of m_SelectedChild gives -2 for none and -1 for this parent. I reword them so that a reader does not take -1 for the empty state. No expected value changes because of this.

For the overhanging label, the present lines check that its left edge lands on 0 and the parent's right edge on 4. The label sits 0.5 inch left of the parent and is 0.4 inch wide, both in inch units, so the parent has to start at 0.5. Vertically the label lies from 0.5 to 0.8 inch below the parent's top, within its height, so the parent should span 0 to 4 and the label's top should come out at 0.5. FitToRect is also documented to change its argument to the inner rectangle, so r should agree with the parent horizontally. I use the same 2e-3 tolerance as the present checks, since the fit is probably found by a search.

The wide child test ends with a fixed width of 0 once the child is hidden, but a function that always returned 0 would pass too. Asking for 4 inches just before hiding makes the final 0 mean something. I also check that the parent's left edge is still 1. That is a weak check, because the trial shares that edge, but it completes the horizontal pair.

The total rectangle is now checked in stages. With only the inner parent at 1.5 to 1.75 inches, the result must be the parent's own 96, 96, 192, 192. With the grandchild it becomes 96, 48, 336, 192, as today. A direct child from 0.5 to 1.0 inch across and 1.5 to 2.5 down moves the left edge to 48 and the bottom to 240. Once the grandchild is removed, the top and right return to 96 and 192, so the result is 48, 96, 192, 240. Between them these steps move all four edges and show that the total is not kept from an earlier call.

Scaling is checked today on a direct child only. I add a CParent holding an 18 point text, which at 600 pixels per inch must have a font height of -150, beside the direct 9 point text at -75. ScaleFonts(2.0) must then take the nested text to 36 points and the direct one to 18. I do not assert the pixel height after ScaleFonts, because whether the font is rebuilt at that moment still has to be checked. The remaining expectations rest on the header comments and on values that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parent element finds, orders, measures, fits and scales its children. Each test
  * builds a small tree with rectangles in inches at 96 pixels per inch, so hit points and pixel
- * rectangles follow by multiplying by 96. A child is added to the parent's list and then given its
- * parent pointer, two separate steps that each tree here repeats. Hit tests and reordering also
- * move m_SelectedChild, an index into the child list that is -1 when nothing is selected.
+ * rectangles follow by multiplying by 96. Adding a child to the parent's list and giving it its
+ * parent pointer are two separate steps, and Adopt below does both for every child here. Hit tests
+ * and reordering also move m_SelectedChild, an index into the child list that is -1 for the parent
+ * itself.
  */
 #include "graphics/Line.h"
 #include "graphics/Parent.h"
@@ -11,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// Hands a new child over to the parent and returns it with its own type.
+template <class Element>
+Element* Adopt(CParent& parent, Element* child)
+{
+    // AddChild puts the child at the front end of the list; SetParent then makes the link back,
+    // which AddChild is not relied on to do.
+    parent.AddChild(child, 0);
+    child->SetParent(&parent);
+    return child;
+}
+
 CElement* AddBox(CParent& parent, const DRect& r)
 {
-    auto* e = new CElement(r, nullptr, parent.m_PixelsPerInch);
-    // AddChild puts the box at the front end of the list; SetParent then makes the link back,
-    // which AddChild is not relied on to do.
-    parent.AddChild(e, 0);
-    e->SetParent(&parent);
-    return e;
+    return Adopt(parent, new CElement(r, nullptr, parent.m_PixelsPerInch));
 }
 
 } // namespace
@@ -28,24 +37,29 @@
 TEST(ParentHitTest, ThinVerticalLineIsHitSixPixelsAround)
 {
     CParent parent(DRect(0.0, 0.0, 4.0, 4.0), nullptr, 96.0);
-    auto* line = new CLine(DRect(1.0, 1.0, 1.0, 2.0), nullptr, 96.0); // x = 96 pixels
-    parent.AddChild(line, 0);
-    line->SetParent(&parent);
+    // One inch from the left is x = 96 pixels.
+    auto* line = Adopt(parent, new CLine(DRect(1.0, 1.0, 1.0, 2.0), nullptr, 96.0));
     // The line has no width, so the hit area is widened to x from 90 up to but not including 102.
     EXPECT_EQ(parent.HitTest({90, 150}), line);
     EXPECT_EQ(parent.HitTest({101, 150}), line);
     EXPECT_EQ(parent.HitTest({102, 150}), &parent); // right edge x + 6 is outside
-    // A point inside the parent that meets no child hits the parent itself and clears the
-    // selection.
+    // A point inside the parent that meets no child hits the parent itself, which index -1 stands
+    // for.
     EXPECT_EQ(parent.m_SelectedChild, -1);
     EXPECT_EQ(parent.HitTest({89, 150}), &parent);
 
-    auto* flat = new CLine(DRect(2.0, 3.0, 3.0, 3.0), nullptr, 96.0);
-    parent.AddChild(flat, 0);
-    flat->SetParent(&parent);
+    auto* flat = Adopt(parent, new CLine(DRect(2.0, 3.0, 3.0, 3.0), nullptr, 96.0));
     // The same margin applies vertically to a flat line: y = 3 inches is 288, and 282 to 293 hit.
     EXPECT_EQ(parent.HitTest({250, 288 - 6}), flat);
     EXPECT_EQ(parent.HitTest({250, 288 + 5}), flat);
+    EXPECT_EQ(parent.m_SelectedChild, 1);
+    // One row further out on either side misses the line.
+    EXPECT_EQ(parent.HitTest({250, 288 - 7}), &parent);
+    EXPECT_EQ(parent.HitTest({250, 288 + 6}), &parent);
+    EXPECT_EQ(parent.m_SelectedChild, -1);
+    // The first line is still found under its own index.
+    EXPECT_EQ(parent.HitTest({96, 150}), line);
+    EXPECT_EQ(parent.m_SelectedChild, 0);
 }
 
 TEST(ParentHitTest, FrontMostChildWinsAndMissKeepsSelection)
@@ -60,6 +74,12 @@
     // Outside the parent the result is null and the selection stays at the child hit before,
     // unlike a miss inside the parent.
     EXPECT_EQ(parent.HitTest({1000, 1000}), nullptr);
+    EXPECT_EQ(parent.m_SelectedChild, 0);
+    // Reordering hands the overlap to the other box; 220 lies in the second box alone.
+    parent.MoveChildToFront(back);
+    EXPECT_EQ(parent.HitTest({170, 170}), back);
+    EXPECT_EQ(parent.m_SelectedChild, 1);
+    EXPECT_EQ(parent.HitTest({220, 220}), front);
     EXPECT_EQ(parent.m_SelectedChild, 0);
 }
 
@@ -76,15 +96,38 @@
     EXPECT_EQ(parent.GetChild(1), b);
     EXPECT_EQ(parent.m_SelectedChild, 1);
     CElement stranger;
-    // Removing an element that is not a child leaves the list alone but still clears the
-    // selection.
+    // Removing an element that is not a child leaves the list alone but still moves the selection
+    // to the parent.
     parent.RemoveChild(&stranger);
     EXPECT_EQ(parent.m_SelectedChild, -1);
     EXPECT_EQ(parent.GetChildCount(), 2);
     parent.RemoveChild(a);
     EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), b);
+    EXPECT_THROW(parent.GetChild(1), std::out_of_range);
     // RemoveChild only detaches the element, so the caller has to delete it.
     delete a;
+}
+
+TEST(ParentChildren, MiddleChildMovesToEitherEnd)
+{
+    CParent parent(DRect(0.0, 0.0, 4.0, 4.0), nullptr, 96.0);
+    // All three cover the same area, so the order alone decides which one is hit.
+    const DRect area(1.0, 1.0, 2.0, 2.0);
+    CElement* a = AddBox(parent, area);
+    CElement* b = AddBox(parent, area);
+    CElement* c = AddBox(parent, area);
+    EXPECT_EQ(parent.GetChild(0), a);
+    EXPECT_EQ(parent.HitTest({150, 150}), c);
+    parent.MoveChildToFront(b);
+    EXPECT_EQ(parent.GetChild(2), b);
+    EXPECT_EQ(parent.m_SelectedChild, 2);
+    EXPECT_EQ(parent.HitTest({150, 150}), b);
+    parent.MoveChildToBack(b);
+    EXPECT_EQ(parent.GetChild(0), b);
+    EXPECT_EQ(parent.m_SelectedChild, 0);
+    EXPECT_NE(parent.HitTest({150, 150}), b);
+    EXPECT_EQ(parent.GetChildCount(), 3);
 }
 
 TEST(ParentFit, ChildlessParentTakesExactlyTheRectangle)
@@ -120,6 +163,16 @@
     // right edge on 4.
     EXPECT_NEAR(label->m_Rect.left, 0.0, 2e-3);
     EXPECT_NEAR(parent.m_Rect.right, 4.0, 2e-3);
+    // The label keeps its width and its half inch to the parent's left edge.
+    EXPECT_NEAR(parent.m_Rect.left, 0.5, 2e-3);
+    EXPECT_NEAR(label->m_Rect.Width(), 0.4, 2e-3);
+    // Nothing overhangs vertically, so the parent takes the full height.
+    EXPECT_NEAR(parent.m_Rect.top, 0.0, 2e-3);
+    EXPECT_NEAR(parent.m_Rect.bottom, 4.0, 2e-3);
+    EXPECT_NEAR(label->m_Rect.top, 0.5, 2e-3);
+    // The rectangle passed in is changed to the inner one, which is the parent's.
+    EXPECT_NEAR(r.left, parent.m_Rect.left, 2e-3);
+    EXPECT_NEAR(r.right, parent.m_Rect.right, 2e-3);
 
     double oL = 0, oR = 0;
     EXPECT_NEAR(parent.FindInnerWidth(0.3, oL, oR), 0.4, 1e-12); // the fixed child is wider
@@ -139,6 +192,9 @@
     // must not stay behind in the parent, whose right edge is still 3.
     EXPECT_DOUBLE_EQ(parent.GetHorzExtent(trial, oL, oR), 1.0);
     EXPECT_EQ(parent.m_Rect.right, 3.0);
+    EXPECT_EQ(parent.m_Rect.left, 1.0);
+    // The child counts with its 4 inches as long as it is shown.
+    EXPECT_NEAR(parent.GetMaxFixedWidth(), 4.0, 1e-12);
     wide->m_Shown = 0;
     EXPECT_EQ(parent.GetMaxFixedWidth(), 0.0);
 }
@@ -146,27 +202,37 @@
 TEST(ParentTotal, TotalRectCoversNestedChildren)
 {
     CParent parent(DRect(1.0, 1.0, 2.0, 2.0), nullptr, 96.0);
-    auto* inner = new CParent(DRect(1.5, 1.5, 1.75, 1.75), nullptr, 96.0);
-    parent.AddChild(inner, 0);
-    inner->SetParent(&parent);
-    auto* far = new CElement(DRect(3.0, 0.5, 3.5, 1.0), nullptr, 96.0);
-    inner->AddChild(far, 0);
-    far->SetParent(inner);
+    auto* inner = Adopt(parent, new CParent(DRect(1.5, 1.5, 1.75, 1.75), nullptr, 96.0));
+    // A child inside the parent adds nothing to the parent's own rectangle.
+    EXPECT_EQ(parent.GetTotalPixelRect(), (CRect{96, 96, 192, 192}));
+    CElement* far = AddBox(*inner, DRect(3.0, 0.5, 3.5, 1.0));
     // The grandchild lies outside both ancestors and pushes the top up to 0.5 * 96 = 48 and the
     // right out to 3.5 * 96 = 336; left and bottom come from the parent.
     EXPECT_EQ(parent.GetTotalPixelRect(), (CRect{96, 48, 336, 192}));
+    // A direct child moves the other two edges, to 0.5 * 96 = 48 and 2.5 * 96 = 240.
+    AddBox(parent, DRect(0.5, 1.5, 1.0, 2.5));
+    EXPECT_EQ(parent.GetTotalPixelRect(), (CRect{48, 48, 336, 240}));
+    // Without the grandchild, top and right fall back to the parent's.
+    inner->RemoveChild(far);
+    delete far;
+    EXPECT_EQ(parent.GetTotalPixelRect(), (CRect{48, 96, 192, 240}));
 }
 
 TEST(ParentScale, ScaleReachesChildren)
 {
     CParent parent(DRect(1.0, 1.0, 2.0, 2.0), nullptr, 96.0);
-    auto* text = new CText(DRect(1.0, 1.0, 2.0, 2.0), nullptr, "abc", 0, 9.0, 96.0);
-    parent.AddChild(text, 0);
-    text->SetParent(&parent);
+    auto* text = Adopt(parent, new CText(DRect(1.0, 1.0, 2.0, 2.0), nullptr, "abc", 0, 9.0, 96.0));
+    // A second text sits one level deeper and has twice the size.
+    const DRect innerRect(1.25, 1.25, 1.75, 1.75);
+    auto* inner = Adopt(parent, new CParent(innerRect, nullptr, 96.0));
+    auto* deep = Adopt(*inner, new CText(innerRect, nullptr, "abc", 0, 18.0, 96.0));
     parent.SetScale(600.0);
     EXPECT_EQ(text->GetFont().height, -75);
+    EXPECT_EQ(deep->GetFont().height, -150);
     EXPECT_EQ(parent.m_DataRect.m_PixelsPerInch, 600.0);
+    EXPECT_EQ(inner->m_DataRect.m_PixelsPerInch, 600.0);
     // Font scaling changes the point size, 9 * 2 = 18, whereas SetScale changed the pixel height.
     parent.ScaleFonts(2.0);
     EXPECT_DOUBLE_EQ(text->m_FontSpec.size, 18.0);
-}
+    EXPECT_DOUBLE_EQ(deep->m_FontSpec.size, 36.0);
+}
